The getters for slots 225, 226 and 227 print the stored message number in a three-digit field, even when the 16-bit word is 1000 or more and cannot fit there. The operator then has no reliable sign that the stored word is unusable. Such a word should appear as three dashes, with the read still succeeding. Words up to 999 should keep their present display.

All three getters end the same way: they read the 16-bit word with rd16 and pass it directly to fld_put_num with three digits in base 10. The comment in message_no_get says that the stored word is shown as it stands, but that only works while the word fits the field. fld_put_num requires a value below the base to the power of the digit count, which is 1000 here, while a 16-bit word can go up to 65535. The setters probably never store a word that large. The image is saved and loaded as data, however, so a damaged or never-initialised word can still reach a getter.

I want such a word to be recognisable on the line. Returning prog_invalid would be misleading, because a non-zero GET result means an invalid address, and the address is fine in this case. Clamping to 999 is no better, since 999 looks like an ordinary number and hides the problem. Printing five digits would break the three-character width of the field. Three dashes keep that width and cannot be mistaken for a number, and the getter can still return prog_ok because it has appended something at write_pos.

The check belongs in one helper next to store_word, which takes the line record and the address of the word. With three separate checks, the limit and the placeholder could drift apart between the slots. The helper reads the word once, calls fld_put_num as before when the value is below 1000, and otherwise appends the dashes through prog_line_put. The numeric writer also appends through that function, so write_pos advances by three in both cases and the overflow protection of the line still applies. I leave out any class check: a word such as 500 may be outside the accepted numbers, but it fits the field and showing it is useful.

For example, a stored word of 12 is passed to fld_put_num today and gives 012, and it will still give 012. A word with both bytes at 0xFF is 65535. Today it goes to fld_put_num in breach of that function's precondition, so the three characters it produces cannot be trusted. With the helper the line gets --- and the result is prog_ok. The dashes also carry little risk if the line is sent back to a setter: fld_get_u16 takes '-' as 13, so three of them add up to 1443, which a three-digit number range should refuse.

A test should pin down the boundary by placing 999 and 1000 directly in the image and expecting 999 and --- respectively. It should do this once for each of the three slots, since each getter has its own call. It should also check that write_pos moves by three for the dashes, that the stored word is unchanged after the read, and that a word such as 500 is still shown as a number.

@@ -94,6 +94,22 @@
     return rd16(p) == v ? prog_ok : prog_differs;
 }
 
+// Width of the number field the getters write, and the first word too large for it.
+constexpr std::uint8_t number_digits = 3;
+constexpr std::uint16_t number_limit = 1000;
+
+// Appends the stored word at p as a three-digit number. fld_put_num takes only values that fit its
+// width, so a larger word, which no number of any class can be, is shown as dashes instead. Both
+// forms are equally wide and go through prog_line_put.
+void show_word(T_TERM_REC* rec, const std::uint8_t* p) {
+    const std::uint16_t v = rd16(p);
+    if (v < number_limit) {
+        fld_put_num(rec, v, number_digits, 10);
+        return;
+    }
+    for (std::uint8_t i = 0; i < number_digits; ++i) prog_line_put(rec, '-');
+}
+
 // Slot 226: one word without address.
 struct OPTION_WORD {
     std::uint8_t* p = nullptr;
@@ -160,8 +176,9 @@
     if (t.max == 0) return prog_invalid;
     const std::uint8_t entry = fld_get_u8(rec, at(4), 2, t.min, t.max);
     if (entry == invalid8) return prog_invalid;
-    // The stored word is shown as it stands, without a class check.
-    fld_put_num(rec, rd16(word_of(t, entry)), 3, 10);
+    // There is no class check here: a word that fits the field is shown as it stands, even if the
+    // setter would refuse it.
+    show_word(rec, word_of(t, entry));
     return prog_ok;
 }
 
@@ -178,7 +195,7 @@
 PROG_SET_RESULT message_word_get(T_TERM_REC* rec, const T_PROG_REC& r) {
     const OPTION_WORD w = option_word_of(r.variant);
     if (w.p == nullptr) return prog_invalid;
-    fld_put_num(rec, rd16(w.p), 3, 10);
+    show_word(rec, w.p);
     return prog_ok;
 }
 
@@ -200,6 +217,6 @@
 PROG_SET_RESULT prog_get_h227(T_TERM_REC* rec) {
     const std::uint8_t* p = h024_word(rec);
     if (p == nullptr) return prog_invalid;
-    fld_put_num(rec, rd16(p), 3, 10);
+    show_word(rec, p);
     return prog_ok;
 }
